BuildVoiceArc encodes the segments before it looks at the voices. Content with over-long voice codes, a prompt that names a missing segment, a voice with too many prompts or tables that outgrow their pages is therefore refused only after the Speex work is done. We want the limits that do not depend on encoded sizes checked before encoding starts, so that a mistake in the prompt data shows at once. Archives from valid content must stay the same byte for byte, and the message texts stay. Content that breaks several limits may report a different one than today.

BuildVoiceArc is one long function, and its order of work is the problem. After three checks on counts and the growth step, it encodes the segments, and only then walks the voices to collect keys, prompt entries and segment lists. The tables come after that, and the header last.

Half of the refusals sit behind the encoding loop although they have nothing to do with it. The voice code lengths, the number of segments in a prompt, the length of the segment lists and the index of a named segment all follow from the content as passed in. The limit of 65535 prompts per voice is later still: it is tested inside the loop that fills the header, when the tables are already built. Encoding is probably by far the slowest part of the call, so a person preparing a card waits for it and then learns of a mistake that could have been named at the start.

The page limit looks like an exception, because the tables contain the segment offsets and drop counts, which encoding supplies. Only their values depend on encoding, though. Each segment takes 4 bytes for its offset and 2 for its drop count, so the size of the tables is known as soon as the prompts are collected and the segments are counted.

I therefore split the function into stages and call them in a different order. CheckCounts keeps the three checks at the start. CollectPrompts builds the key offsets, prompt entries, key texts and segment lists. LayOutTables writes those and reserves room for the segment values. EncodeSegments runs next, FillSegmentTables enters the real offsets and drop counts, and MakeHeader comes last, since it needs the data size and the largest segment.

A smaller step would be to put a separate validation pass in front of the present function. That pass would have to repeat the key collection to know the size of the string block, and it would need a formula for the table size that someone must keep in agreement with the code that writes the tables. Reserving zeros and patching them avoids that second description of the layout: the page check measures the same vector that ends up in the archive. Put32 and Put16 already exist for bytes that are filled in once their content is known.

The alternative of encoding on several threads would shorten the wait, but a bad prompt index would still be reported only after the work. It also brings in questions about thread use that this problem does not need.

Take two segments and one prompt with the segment list {0, 2}. Today both segments are encoded, and then the test `s >= content.segments.size()` is true for 2 and the call fails with "voice.arc: a prompt names a missing segment". With the new order CollectPrompts makes the same test and gives the same text, and BuildVoiceArc returns false before EncodeSegments is called.

For valid content, take one voice with one prompt, key "after_300_meter" and list {0, 1}, again over two segments. The key offset and the entry take 8 bytes, the key with its closing zero takes 16, and the list takes 4, which makes 28 and needs no padding to a multiple of 4. Today the two offsets are appended at 28 and 32 and the drop counts at 36 and 38. In the new code segmentsAt is 28, the vector grows by 12 zero bytes, and the patching writes to exactly those four positions. The result is then filled up to one page, as now.

The page limit benefits in the same way. Two voices of 65500 prompts each need 1048000 bytes for key offsets and entries alone, which rounds up to at least 256 pages and is over the limit of 255. Today that content goes through the encoder first. With LayOutTables the refusal comes before it, with the same "tables need more than 255 pages" text.

Three refusals have to stay with the encoding: a failure of the Speex encoder, a segment over 65535 bytes once encoded, and segment data too large in total. None of them can be known from sample counts without assuming something about the bit rate, so EncodeSegments keeps them in its loop with their present conditions.

There is one difference a caller can notice on content with more than one fault. If a segment encodes to more than 65535 bytes and a prompt also names a missing segment, the call now reports the prompt, where it reports the segment today. The check on prompts per voice also moves to the start of each voice in CollectPrompts. A voice of 70000 prompts with a bad index among them therefore gives "a voice of more than 65535 prompts" instead of the missing segment. Content with a single fault gets the same text as before, and the callers I know of use the text only for display.

The promise that a failed call leaves the output vector alone has to survive the split. The stages write to local structs, and BuildVoiceArc clears out only after EncodeSegments has succeeded, which is the last thing that can fail. MakeHeader returns the page directly, because no check is left in it once the prompt count is tested earlier. The comment that describes this promise moves with BuildVoiceArc, and the comment at the top of the file has to describe the new order.

Empty content deserves a look as well. With no segments the reserved room is 0 bytes, FillSegmentTables does nothing, and the page count comes from the prompts alone. With no voices the key texts and lists are empty, so segmentsAt is 0 and the segment values start the tables, just as they do when they are appended today. If both are missing the tables take 0 pages, before and after.

A test should compare the offsets and drop counts in the stored tables for at least two segments of different lengths, including one whose last frame is only partly filled, because a wrong position in the patching would show there first. An odd number of list elements should be among the cases, so that the padding in front of segmentsAt is exercised. For the order of checks, content that has both a missing segment index and a segment too long once encoded pins it down without measuring time: the expected text is the one about the missing segment. The output vector should keep its earlier contents in that case.

@@ -1,7 +1,8 @@
 /*
  * Encodes voice prompts with Speex and packs them into one archive: a 4096-byte header page, whole
- * pages of tables, then the segment data. BuildVoiceArc encodes the segments first, because the
- * tables need their offsets and padding, then collects keys and segment lists, and fills the
+ * pages of tables, then the segment data. BuildVoiceArc first collects keys and segment lists and
+ * lays out the tables, so that the limits known without encoding are checked before the slow part.
+ * It then encodes the segments, enters their offsets and padding in the tables, and fills the
  * header last from the final sizes. WriteVoiceArc puts the result on disk through a temporary
  * file. UnitFlagsFromKeys works apart from this and derives a voice's unit bits from its prompt
  * keys. Failures come back as false with a text in the optional error string.
@@ -94,102 +95,151 @@
     return flags;
 }
 
-// Every limit checked here comes from the width of a stored field or from the space in the header
-// page. The output vector is touched only after the last check, so a failed call leaves it
-// unchanged.
-bool BuildVoiceArc(const VoiceArcContent& content, std::vector<uint8_t>* out, std::string* error) {
+namespace {
+
+// What the voices alone put into the tables: a key offset and an entry per prompt, the key texts
+// and the segment lists of all prompts.
+struct PromptTables {
+    std::vector<uint32_t> keys;
+    std::vector<uint32_t> entries;
+    std::string strings;
+    std::vector<uint16_t> lists;
+};
+
+// The table pages as stored. The segment offsets start at byte segmentsAt and the drop counts
+// follow them; both are 0 until FillSegmentTables.
+struct TablePages {
+    std::vector<uint8_t> bytes;
+    size_t segmentsAt = 0;
+};
+
+// All segments encoded, back to back, with the offset and the drop count of each.
+struct EncodedSegments {
+    std::vector<uint8_t> data;
+    std::vector<uint32_t> offsets;
+    std::vector<uint16_t> drops;
+    uint32_t largest = 0;  // bytes of the largest encoded segment
+};
+
+// The limits that need no look into the voices or segments.
+bool CheckCounts(const VoiceArcContent& content, std::string* error) {
     const size_t voiceCount = content.voices.size();
     // The voice records are 32 bytes each from byte 256 of the header page, which leaves room for
     // (4096 - 256) / 32 = 120.
     if (voiceCount > (kPage - 256) / 32) return FailVoiceArc(error, "too many voices");
     if (content.segments.size() > 0xFFFF) return FailVoiceArc(error, "more than 65535 segments");
     if (content.growthStep == 0) return FailVoiceArc(error, "growth step 0");
-
-    // Segment data.
-    std::vector<uint8_t> data;
-    std::vector<uint32_t> offsets;
-    std::vector<uint16_t> drops;
-    uint32_t largest = 0;
+    return true;
+}
+
+// The slow part of a build. The only limits left to check here are those on encoded sizes.
+bool EncodeSegments(const VoiceArcContent& content, EncodedSegments* out, std::string* error) {
     for (const auto& samples : content.segments) {
-        offsets.push_back(static_cast<uint32_t>(data.size()));
+        out->offsets.push_back(static_cast<uint32_t>(out->data.size()));
         std::vector<uint8_t> encoded;
         uint16_t drop = 0;
         if (!EncodeSegment(samples, content.speexQuality, &encoded, &drop)) {
             return FailVoiceArc(error, "the Speex encoder failed");
         }
         if (encoded.size() > 0xFFFF) return FailVoiceArc(error, "a segment takes more than 65535 bytes");
-        largest = std::max<uint32_t>(largest, static_cast<uint32_t>(encoded.size()));
-        drops.push_back(drop);
-        data.insert(data.end(), encoded.begin(), encoded.end());
+        out->largest = std::max<uint32_t>(out->largest, static_cast<uint32_t>(encoded.size()));
+        out->drops.push_back(drop);
+        out->data.insert(out->data.end(), encoded.begin(), encoded.end());
         // The header page and at most 255 table pages come before the data. Keeping 256 pages in
         // reserve means the whole archive still fits a 32-bit size.
-        if (data.size() > 0xFFFFFFFFu - kPage * 256u) return FailVoiceArc(error, "segment data too large");
-    }
-
-    // Keys (each text once), prompt entries and segment lists.
-    std::string strings;
+        if (out->data.size() > 0xFFFFFFFFu - kPage * 256u) {
+            return FailVoiceArc(error, "segment data too large");
+        }
+    }
+    return true;
+}
+
+// Keys (each text once), prompt entries and segment lists, with every check on a voice or prompt.
+bool CollectPrompts(const VoiceArcContent& content, PromptTables* out, std::string* error) {
     std::map<std::string, uint32_t> keyOffsets;
-    std::vector<uint32_t> promptKeys;
-    std::vector<uint32_t> promptEntries;
-    std::vector<uint16_t> lists;
     for (const VoiceArcVoice& v : content.voices) {
         if (v.language.size() > 2 || v.region.size() > 20) return FailVoiceArc(error, "voice codes too long");
+        if (v.prompts.size() > 0xFFFF) return FailVoiceArc(error, "a voice of more than 65535 prompts");
         for (const VoiceArcPrompt& p : v.prompts) {
             if (p.segments.size() > 255) return FailVoiceArc(error, "a prompt of more than 255 segments");
             // Voices share key texts: a key already stored for an earlier voice is reused by its
             // offset, so the string block holds it once.
             auto it = keyOffsets.find(p.key);
             if (it == keyOffsets.end()) {
-                it = keyOffsets.emplace(p.key, static_cast<uint32_t>(strings.size())).first;
-                strings += p.key;
-                strings += '\0';
+                it = keyOffsets.emplace(p.key, static_cast<uint32_t>(out->strings.size())).first;
+                out->strings += p.key;
+                out->strings += '\0';
             }
-            if (lists.size() > 0xFFFFFF) return FailVoiceArc(error, "segment lists too long");
-            promptKeys.push_back(it->second);
+            if (out->lists.size() > 0xFFFFFF) return FailVoiceArc(error, "segment lists too long");
+            out->keys.push_back(it->second);
             // The low 24 bits are the index of the prompt's first list element, the top byte the
             // element count: 3 segments starting at 10 give 0x0300000A. This must be taken before
             // the loop below extends the list.
-            promptEntries.push_back(static_cast<uint32_t>(lists.size()) |
-                                    (static_cast<uint32_t>(p.segments.size()) << 24));
+            out->entries.push_back(static_cast<uint32_t>(out->lists.size()) |
+                                   (static_cast<uint32_t>(p.segments.size()) << 24));
             for (uint32_t s : p.segments) {
                 if (s >= content.segments.size()) return FailVoiceArc(error, "a prompt names a missing segment");
-                lists.push_back(static_cast<uint16_t>(s));
+                out->lists.push_back(static_cast<uint16_t>(s));
             }
         }
     }
     // The two prompt tables before the strings are multiples of 4 bytes, so an even string block
     // puts the 16-bit lists on an even position. The padding byte is included in the size at
     // header byte 24.
-    if (strings.size() % 2) strings += '\0';
-
+    if (out->strings.size() % 2) out->strings += '\0';
+    return true;
+}
+
+// Writes the prompt tables and keeps zeroed room for the segment offsets and drop counts. Their
+// number is known before encoding, so the page limit is checked here on the final size.
+bool LayOutTables(const PromptTables& prompts, size_t segmentCount, TablePages* out,
+                  std::string* error) {
     // The header stores counts and sizes for these tables, not positions, so their order and
     // padding are part of the format. Changing either moves everything behind it.
-    std::vector<uint8_t> tables;
-    for (uint32_t k : promptKeys) Append32(tables, k);
-    for (uint32_t e : promptEntries) Append32(tables, e);
-    tables.insert(tables.end(), strings.begin(), strings.end());
-    for (uint16_t s : lists) Append16(tables, s);
+    std::vector<uint8_t>& tables = out->bytes;
+    for (uint32_t k : prompts.keys) Append32(tables, k);
+    for (uint32_t e : prompts.entries) Append32(tables, e);
+    tables.insert(tables.end(), prompts.strings.begin(), prompts.strings.end());
+    for (uint16_t s : prompts.lists) Append16(tables, s);
     while (tables.size() % 4) tables.push_back(0);
-    for (uint32_t o : offsets) Append32(tables, o);
-    for (uint16_t d : drops) Append16(tables, d);
+    out->segmentsAt = tables.size();
+    // A 32-bit offset and a 16-bit drop count for each segment.
+    tables.resize(tables.size() + segmentCount * (4 + 2), 0);
     // Rounds up to whole pages, so 4097 bytes take 2. The segment data then starts at page 1 +
     // pages.
     const size_t pages = (tables.size() + kPage - 1) / kPage;
     if (pages > 255) return FailVoiceArc(error, "tables need more than 255 pages");
     tables.resize(pages * kPage, 0);
-
+    return true;
+}
+
+// Enters what encoding has given into the room kept by LayOutTables: all offsets, then all drop
+// counts.
+void FillSegmentTables(const EncodedSegments& segments, TablePages* tables) {
+    const size_t count = segments.offsets.size();
+    const size_t dropsAt = tables->segmentsAt + 4 * count;
+    for (size_t s = 0; s < count; ++s) {
+        Put32(tables->bytes, tables->segmentsAt + 4 * s, segments.offsets[s]);
+        Put16(tables->bytes, dropsAt + 2 * s, segments.drops[s]);
+    }
+}
+
+// The header page. Its values have passed the checks of the other steps, so this cannot fail.
+std::vector<uint8_t> MakeHeader(const VoiceArcContent& content, const PromptTables& prompts,
+                                const EncodedSegments& segments, size_t pages) {
+    const size_t voiceCount = content.voices.size();
     std::vector<uint8_t> header(kPage, 0);
     // Copies the 12 characters without the closing zero, as byte 12 is the voice count.
     std::memcpy(header.data(), "VOICE.ARC v1", 12);
     header[12] = static_cast<uint8_t>(voiceCount);
     header[13] = static_cast<uint8_t>(pages);
-    Put32(header, 16, static_cast<uint32_t>(promptKeys.size()));
+    Put32(header, 16, static_cast<uint32_t>(prompts.keys.size()));
     Put32(header, 20, content.growthStep);
-    Put32(header, 24, static_cast<uint32_t>(strings.size()));
-    Put32(header, 28, static_cast<uint32_t>(lists.size()));
+    Put32(header, 24, static_cast<uint32_t>(prompts.strings.size()));
+    Put32(header, 28, static_cast<uint32_t>(prompts.lists.size()));
     Put16(header, 32, static_cast<uint32_t>(content.segments.size()));
-    Put16(header, 34, largest);
-    Put32(header, 40, static_cast<uint32_t>(data.size()));
+    Put16(header, 34, segments.largest);
+    Put32(header, 40, static_cast<uint32_t>(segments.data.size()));
     // Prompts of all voices lie in one run, voice after voice. Voices with 40 and 25 prompts start
     // at 0 and 40.
     uint32_t firstPrompt = 0;
@@ -202,17 +252,37 @@
         std::memcpy(header.data() + at, voice.language.data(), voice.language.size());
         std::memcpy(header.data() + at + 3, voice.region.data(), voice.region.size());
         Put32(header, at + 24, firstPrompt);
-        if (voice.prompts.size() > 0xFFFF) return FailVoiceArc(error, "a voice of more than 65535 prompts");
         Put16(header, at + 28, static_cast<uint32_t>(voice.prompts.size()));
         header[at + 30] = voice.units;
         firstPrompt += static_cast<uint32_t>(voice.prompts.size());
     }
+    return header;
+}
+
+}  // namespace
+
+// Every limit checked on the way comes from the width of a stored field or from the space in the
+// header page. The limits that do not depend on encoded sizes come first, so content that breaks
+// one is refused before any encoding. The output vector is touched only after the last check, so a
+// failed call leaves it unchanged.
+bool BuildVoiceArc(const VoiceArcContent& content, std::vector<uint8_t>* out, std::string* error) {
+    PromptTables prompts;
+    TablePages tables;
+    if (!CheckCounts(content, error)) return false;
+    if (!CollectPrompts(content, &prompts, error)) return false;
+    if (!LayOutTables(prompts, content.segments.size(), &tables, error)) return false;
+
+    EncodedSegments segments;
+    if (!EncodeSegments(content, &segments, error)) return false;
+    FillSegmentTables(segments, &tables);
+    const std::vector<uint8_t> header =
+        MakeHeader(content, prompts, segments, tables.bytes.size() / kPage);
 
     out->clear();
-    out->reserve(header.size() + tables.size() + data.size());
+    out->reserve(header.size() + tables.bytes.size() + segments.data.size());
     out->insert(out->end(), header.begin(), header.end());
-    out->insert(out->end(), tables.begin(), tables.end());
-    out->insert(out->end(), data.begin(), data.end());
+    out->insert(out->end(), tables.bytes.begin(), tables.bytes.end());
+    out->insert(out->end(), segments.data.begin(), segments.data.end());
     return true;
 }
 
